RGB2HSV can report a hue of exactly 360 for a red that leans almost imperceptibly towards blue, although 360 and 0 mean the same hue. Such a colour should report 0, so that code comparing or binning hues meets one number for it.

The hue is computed as `sector * 60.0f`, and when the result is negative, 360 is added to bring it into range. That addition is done in single precision. Just below 360, neighbouring floats are about 0.00003 apart, so a negative hue smaller in magnitude than about half that step is lost in the rounding, and the sum is exactly 360. The present code stores that value in `*H` without another check.

Take a sector of about -0.00000012, which probably arises for R = 1, G = 0.5 and B one float step above 0.5. The hue before wrapping is about -0.000007, and adding 360 gives 360.0 today. With the extra check it gives 0. A sector of -0.5 gives -30 and then 330, both now and afterwards. The visible blue-sector formula adds 4, and a hue near 240 never comes close to the upper end, so the trouble lies only in the wrap of small negative hues.

I want the check after the addition, because only the rounded sum shows whether the hue has landed on 360. Treating every hue above some small negative threshold as 0 before adding would need a constant tied to float spacing, and it could also swallow hues that still have a representable value below 360. Clamping to the largest float under 360 would keep the order of hues, but it would report a number that is no more accurate and still separate this colour from red at 0. Since the rounded sum is a full turn, 0 is the plain equivalent. I am putting both steps in a small helper, `WrapHue`, so that the reason for the second comparison is written next to it.

A NaN hue fails both comparisons and comes out as NaN, as it does now. Saturation and value are not involved, and the Python binding and the command line tool call `RGB2HSV` with the same arguments as before; the one thing they can notice is 0 where 360 used to appear. A test should pin the near-red colour above to a hue of exactly 0, along with an ordinary negative case such as R = 1, G = 0, B = 0.5, which should stay at 330. It still has to be checked that no existing expectation relies on a hue of 360.

@@ -30,6 +30,18 @@
 
 // Below this a colour counts as black (value) or grey (saturation), and has hue 0.
 constexpr float kHsvEpsilon = 0.0000001f;
+
+// Degrees in a full turn of hue.
+constexpr float kHueTurn = 360.0f;
+
+// Brings a hue that may be slightly or moderately negative into 0 <= hue < 360. Just below 360
+// floats are about 0.00003 apart, so a hue barely under 0 rounds to exactly 360 when the turn
+// is added; that is the same hue as 0 and is returned as 0. NaN passes through.
+float WrapHue(float hue) {
+    if (hue < 0.0f) hue += kHueTurn;
+    if (hue >= kHueTurn) hue = 0.0f;
+    return hue;
+}
 
 float Clip(float value) {
     if (value < 0.0f) return 0.0f;
@@ -120,7 +132,5 @@
         sector = (B - R) / saturation / value + 2.0f;
     else
         sector = (R - G) / saturation / value + 4.0f;
-    float hue = sector * 60.0f;
-    if (hue < 0.0f) hue += 360.0f;
-    *H = hue;
+    *H = WrapHue(sector * 60.0f);
 }
